A push button panel with a title does not fade evenly. When the panel's alpha is below 1, the title ends up more opaque than the image behind it, and the image shows through the letters and tints them. A faded button should look like the full-strength button made uniformly transparent, with the title keeping its own colour. Buttons at full alpha should look as they do today.

The cause is how paint applies m_alpha. It calls painter.setOpacity(m_alpha) once at the top, and QPainter then scales each drawing call separately by that factor. That is correct for a single image, but a titled button makes two overlapping calls: draw_centred for the image and drawText for the title. Where they overlap, the faded title is blended over an already faded image, so the two coverages add up and the image's colour leaks into the letters.

Take an opaque white image, an opaque black title and an m_alpha of 0.5, painted on a transparent target. A pixel with only the image comes out at alpha 0.5, as it should. A pixel fully inside a letter gets 0.5 from the title plus half of the image's 0.5, so its alpha is 0.75. A third of its colour is white, which makes it dark grey instead of black. With the image and title combined first and faded once, both pixels have alpha 0.5 and the letter stays black. At an m_alpha of 1.0 the opaque title hides the image completely either way, so the result is the same.

I therefore draw the image and the title at full strength into a transparent layer, then draw that layer through the painter that carries the opacity. Lowering the title's opacity to compensate would not work, because the image would still show through the letters. Erasing the fade from the target afterwards with a composition mode would also fade anything the target already holds, so a separate layer is the safer choice. A button with an empty title makes only one drawing call, so it keeps drawing straight to the painter and needs no layer. The branch for panels without a button also makes a single call and stays as it is.

The layer must not cost sharpness. On a scaled display, a layer with one pixel per point would blur or coarsen the title, so it takes its device pixel ratio from painter.device() and its pixel size is the widget's size multiplied by that ratio. I round the size up so that a fractional ratio does not cut off the last row or column. The coordinates remain in points, so area and title_baseline_offset are used unchanged. The layer's painter has to end before the layer is drawn, because an image should not be read while a painter is still active on it.

A test should give a panel an opaque image and an opaque title in a contrasting colour, call set_alpha(0.5) and grab the widget. No pixel should have an alpha noticeably above 128, and the darkest letter pixels should keep the title's colour once the premultiplication is undone. A second check at alpha 1 should find fully opaque pixels in both the image and the letters. The tests probably need a font that can render the title, which still has to be checked for the platform they run on.

@@ -48,6 +48,17 @@
         painter.setClipRect(area);
         painter.drawImage(top_left, image);
         painter.restore();
+    }
+
+    // A transparent image of that many points, as fine as what the painter draws on.
+    QImage transparent_layer(QPainter const& painter, QSize points)
+    {
+        double const ratio = painter.device()->devicePixelRatioF();
+        QImage layer(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)),
+            QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        return layer;
     }
 
     void warn_refused(RgbaFrame const& frame)
@@ -494,6 +505,7 @@
 
 void QtNativePanel::paint(QPainter& painter)
 {
+    // This fades each drawing call on its own: things that overlap must reach the painter as one image.
     painter.setOpacity(m_alpha);
     QRectF const area = content_rect();
     if (!m_button) {
@@ -504,21 +516,29 @@
         return;
     }
     bool const pressed = m_button->held && m_button->pointer_on_it;
-    draw_centred(painter, area, pressed ? m_button->pressed_image : m_button->image);
+    QImage const& image = pressed ? m_button->pressed_image : m_button->image;
     NativeButton const& look = m_button->look;
-    if (look.title.empty())
-        return;
+    if (look.title.empty()) {
+        draw_centred(painter, area, image);
+        return;
+    }
+    // The title goes over the image at full strength; the two are then faded together.
+    QImage layer = transparent_layer(painter, m_widget->size());
+    QPainter layer_painter(&layer);
+    draw_centred(layer_painter, area, image);
     QFont font = QGuiApplication::font();
     font.setBold(true);
     font.setPixelSize(std::max(1, int(std::lround(look.font_size))));
-    painter.setFont(font);
+    layer_painter.setFont(font);
     QColor colour;
     colour.setRgbF(float(std::clamp(look.title_color.red, 0.0, 1.0)),
         float(std::clamp(look.title_color.green, 0.0, 1.0)), float(std::clamp(look.title_color.blue, 0.0, 1.0)),
         float(std::clamp(look.title_color.alpha, 0.0, 1.0)));
-    painter.setPen(colour);
-    painter.drawText(area.translated(0, -look.title_baseline_offset), Qt::AlignCenter | Qt::TextSingleLine,
+    layer_painter.setPen(colour);
+    layer_painter.drawText(area.translated(0, -look.title_baseline_offset), Qt::AlignCenter | Qt::TextSingleLine,
         QString::fromStdString(look.title));
+    layer_painter.end();
+    painter.drawImage(0, 0, layer);
 }
 
 void QtNativePanel::mouse(QMouseEvent& event, NativeMouseEventKind kind)
